The odds of a wild encounter are fixed when the game is built. Operators can already shift wild levels through the remote configuration, but they cannot change how rolls divide among the five rareness categories, with or without the charm, or how often NARA and OMNICRON appear among the radar candidates once everything is captured. Balancing either one takes a new release.

Let operators set these odds with the remote keys `wild-category-shares`, `wild-category-shares-charm` and `radar-captured-entries`. A set of shares that does not add up to 100 must not take effect, and without these keys the odds must stay as they are today.

CategoryForRoll picks one of two constant arrays of cumulative limits, 65, 90, 97, 99, 100 without the charm and 25, 50, 75, 90, 100 with it, and returns the first category whose limit is at least the roll. RadarCandidates starts from six names and, when `allCaptured` is true, appends NARA twice and OMNICRON twice. Both sets of odds are compiled in. The class already takes remote settings for levels through Update2023, so the odds are the part of an encounter that operators cannot balance without a release.

The first question is what an operator should write. The constants are cumulative limits, but the comment above them has to translate them into 65, 25, 7, 2 and 1 before a reader can see the odds. Cumulative values are also easy to get wrong, because raising one category means rewriting every limit after it, and a list that is not ascending silently makes a category unreachable. I therefore take shares as the remote form and as the built-in form, and add them up inside the loop. The built-in shares 65, 25, 7, 2, 1 and 25, 25, 25, 15, 10 produce exactly the present limits.

Update2023::GetIntList suits the lookup. It takes the key, a default list as text and a permitted range, and it returns as many entries as the default has. An entry that is missing, unparsable or out of range comes from the default. I build the default text from the constant array rather than writing the numbers a second time as a string, so the two cannot drift apart. The result always has five entries, which makes indexing it by category safe.

Filling entry by entry is not enough on its own, because a half-damaged list becomes a mixture of remote and built-in shares. If the mixture adds up to less than 100, the highest rolls fall past the last limit, and if it adds up to more, the last categories shrink or vanish. So I accept the list only when its sum is 100 and otherwise use the whole built-in column. Scaling the shares to 100 would be the alternative, but it needs a rounding rule and would hide the operator's mistake behind odds that nobody wrote down.

Take a roll of 60 without the charm. Today the first limit, 65, is already at least 60, so the answer is category 1. With `wild-category-shares` set to "50,30,12,5,3" the running limits are 50, 80, 92, 97 and 100, so 60 passes 50 and stops at 80, which is category 2. With "50,30,12,5" the missing fifth share is filled with the built-in 1, the sum is 98, the list is refused and the answer is category 1 again. One consequence remains: "70,20,7,2" is also filled with 1, reaches 100 and is accepted. That is reasonable, since the result is still a complete set of odds.

A share of 0 is allowed. It leaves the running limit where it was, so no roll from 1 to 100 stops at that category, which is what an operator means by 0. Moving weight towards a rare category does have a cost: VelkGrassRegions gives no encounter, and logs a line, when the chosen category is empty in that region. Operators have to keep that in mind, and it is no reason to restrict the shares here.

For the radar, one number is enough. NARA and OMNICRON have equal weight today, and I keep them equal, with `radar-captured-entries` giving the number of entries for each. The default of 2 yields the present ten entries in the present order. A value of 4 yields 6 + 8 = 14 entries, so each of the two species holds 4 of 14 instead of 2 of 10. GetIntInRange limits the value to 1 to 10 and gives the default outside that range. The lower bound is 1 because the header promises that `allCaptured` widens the list, and 0 would break that promise.

Callers see the same signatures, and the random generator is not involved in either function, so the sequence of draws does not move. The lookups now happen on each call, which also means that a configuration fetched during play applies from the next encounter. That fits functions that keep no state. A list refused because of its sum leaves no log line from this code; the operator only sees that the built-in odds continue.

Tests should pin the category at each boundary roll with no configuration, for both columns. They should also cover an accepted list, a list with the wrong sum, a share of 0, and the charm key leaving the plain column alone. For the radar, the default list in its exact order and the values 0, 1, 10 and 11 cover the range.

@@ -2,6 +2,11 @@
  * Turns rolls, encounter data and remote settings into the category, level and species choices of
  * a wild encounter. The functions keep no state between calls, so the map can ask for each answer
  * separately. Remote values come from Update2023, and worn items are looked up in Inventory.
+ *
+ * The remote keys of the odds; the built-in odds hold while a key is absent or its value unusable:
+ * - wild-category-shares: five comma-separated shares of 100, for the categories 1 to 5.
+ * - wild-category-shares-charm: the same while the charm is worn.
+ * - radar-captured-entries: how many entries NARA and OMNICRON each get in the wide radar list, 1 to 10.
  */
 #include "overworld/field/WildEncounterRules.h"
 
@@ -11,22 +16,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Cumulative limits: of the rolls 1 to 100, the categories take 65, 25, 7, 2 and 1, or with the
-// charm 25, 25, 25, 15 and 10.
-constexpr std::array<int, 5> kLimits{65, 90, 97, 99, 100};
-constexpr std::array<int, 5> kCharmLimits{25, 50, 75, 90, 100};
+// The rolls 1 to 100 are divided among the categories.
+constexpr int kRolls = 100;
+
+// How many of the rolls each category takes, and the remote key whose list replaces these shares.
+struct CategoryShares {
+    std::string_view key;
+    std::array<int, 5> shares;
+};
+
+constexpr CategoryShares kPlainShares{"wild-category-shares", {65, 25, 7, 2, 1}};
+constexpr CategoryShares kCharmShares{"wild-category-shares-charm", {25, 25, 25, 15, 10}};
+
+// The remote shares when they add up to all the rolls, otherwise the built-in ones. A remote entry that
+// is missing or unusable counts as the built-in share of its category before the sum is checked.
+std::vector<int> SharesInForce(const CategoryShares& builtIn) {
+    std::string defaultList;
+    for (const int share : builtIn.shares) {
+        if (!defaultList.empty()) {
+            defaultList += ',';
+        }
+        defaultList += std::to_string(share);
+    }
+    std::vector<int> shares = Update2023::GetIntList(builtIn.key, defaultList, 0, kRolls);
+    if (std::accumulate(shares.begin(), shares.end(), 0) != kRolls) {
+        shares.assign(builtIn.shares.begin(), builtIn.shares.end());
+    }
+    return shares;
+}
 
 } // namespace
 
 int WildEncounterRules::CategoryForRoll(int roll, bool charmWorn) {
-    const std::array<int, 5>& limits = charmWorn ? kCharmLimits : kLimits;
+    const std::vector<int> shares = SharesInForce(charmWorn ? kCharmShares : kPlainShares);
+    int limit = 0;
     for (int category = 1; category <= 5; ++category) {
-        // A roll of 92 passes 65 and 90 and stops at 97, category 3; with the charm it stops at
-        // 100, category 5.
-        if (limits[static_cast<std::size_t>(category - 1)] >= roll) {
+        // With the built-in shares a roll of 92 passes the limits 65 and 90 and stops at 97,
+        // category 3; with the charm it stops at 100, category 5.
+        limit += shares[static_cast<std::size_t>(category - 1)];
+        if (limit >= roll) {
             return category;
         }
     }
@@ -62,8 +98,11 @@
 std::vector<std::string> WildEncounterRules::RadarCandidates(bool allCaptured) {
     std::vector<std::string> names{"FONA", "DUZIV", "LUXA", "GRUNDA", "METTA", "VENTRA"};
     if (allCaptured) {
-        // The repeated names give each of these two species 2 of the 10 entries.
-        names.insert(names.end(), {"NARA", "NARA", "OMNICRON", "OMNICRON"});
+        // The repeated names weight the draw: by default each of these two species has 2 of the 10 entries.
+        const int entries = Update2023::GetIntInRange("radar-captured-entries", 2, 1, 10);
+        for (const char* name : {"NARA", "OMNICRON"}) {
+            names.insert(names.end(), static_cast<std::size_t>(entries), name);
+        }
     }
     return names;
 }
